In q7vwvg, the call to q7vwvr is written out in full twice per term, although the two calls differ only in the structure selector and the rebuild switch. State the shared arguments once, so the two passes cannot drift apart. Results and faults must stay the same.

Each direct-product term goes through q7vwvr once, and a term with P >= 0 goes through it a second time after q7vwvf has rebuilt the solutions. Both calls spell out all 32 arguments. Thirty of them are identical, and only the selector and the rebuild switch differ: the first call passes w, which equals P, and rebuild, while the second passes none and clear. A reader has to compare two long lists to find that out. Several neighbouring arguments also share a type, such as block and region or row_room and block_room, so a swap made in just one of the calls would still compile.

I want the shared list to stand once, in a small lambda inside the loop body that takes the selector and the rebuild switch. A helper outside q7vwvg would need nearly the whole argument list passed to it again, so it would only move the repetition. A loop over two passes would need a condition around the q7vwvf step and would hide the order, which matters here because q7vwvf has to run between the calls. The lambda captures by reference, so the second pass sees the LAST that the first one raised, and a fault still reaches the caller's ifault. It is created afresh for each term, so it uses that term's o, N, s1, X and u.

For a term with P = -1, q7vwvr receives w = -1 and the current rebuild today, and the P >= 0 block is skipped. The lambda called with P and rebuild passes the same values. For P = 0 with rebuild = 1, the calls today pass (0, 1) and then (-1, 0) for selector and rebuild, and the new calls pass the same pairs in the same order. A nonzero return from either pass still makes q7vwvg return 1.

ntrt and mode are constants that only these calls need here, so they move into the lambda. The comment on the selector should split, with the meaning of w beside the lambda and the role of the first pass beside its call. Tests should pin the lists, LAST and loglik for an ordinary product and for XFA terms with P at either end, since those cases cover both passes.

@@ -217,13 +217,16 @@
       }
     }
 
-    // w = -1 makes q7vwvr take all but the XFA structures with factor equations, so this call
-    // completes an ordinary term; w >= 0 takes only those, leaving the rest to the second call.
-    const int ntrt = 1, mode = 0, w = P;
-    if (q7vwvr(area, o, LAST, MAXNODE, N, s1, u, rebuild, gamma, parmap, strucmap, wvmap, X, struc,
-               lstruc, W, row, block, region, cols, row_room, block_room, ntrt, mode,
-               velmor::Int64Slots(), velmor::Int32Slots(), w, lcainv, ainv, llainv, slice, ifault) != 0)
-      return 1;
+    // w = -1 makes q7vwvr take all but the XFA structures with factor equations; w >= 0 takes only
+    // those.
+    const auto structure_variates = [&](int w, int rebuild_flag) {
+      const int ntrt = 1, mode = 0;
+      return q7vwvr(area, o, LAST, MAXNODE, N, s1, u, rebuild_flag, gamma, parmap, strucmap, wvmap, X,
+                    struc, lstruc, W, row, block, region, cols, row_room, block_room, ntrt, mode,
+                    velmor::Int64Slots(), velmor::Int32Slots(), w, lcainv, ainv, llainv, slice, ifault);
+    };
+    // Completes an ordinary term (P = -1); an XFA term leaves its other structures to the second call.
+    if (structure_variates(P, rebuild) != 0) return 1;
     if (P >= 0) {
       // The zero-specific-variance variables' solutions rebuilt from the
       // factors, then the working variates of the other structures.
@@ -236,12 +239,7 @@
       // structure.
       q7vwvf(gamma + xr[3] - 1, u, form, nf, ncol, M, p);
       // The selector -1 now picks the structures passed over before, and rebuild is off.
-      const int none = -1, clear = 0;
-      if (q7vwvr(area, o, LAST, MAXNODE, N, s1, u, clear, gamma, parmap, strucmap, wvmap, X, struc,
-                 lstruc, W, row, block, region, cols, row_room, block_room, ntrt, mode,
-                 velmor::Int64Slots(), velmor::Int32Slots(), none, lcainv, ainv, llainv, slice,
-                 ifault) != 0)
-        return 1;
+      if (structure_variates(-1, 0) != 0) return 1;
     }
   }
   return 0;
